`zulmarin service` waits without limit when another copy of zulmarin owns the transmitter. A script or service manager that starts it cannot ask it to give up and gets no failure to act on. Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`. It takes a whole number from 0 to 86400, and 0 means not waiting at all. When the time is up and the transmitter is still taken, the service should say so on standard error and exit with status 1. Other values are bad input. The message about unexpected arguments should mention the option. Without it, the service waits as it does today.

When the first `instance.claim()` in `claimTransmitter` fails and `instance.error()` is empty, another copy holds the lock. The function then prints one line, starts a `retry` timer with an interval of 2000 ms and enters `QCoreApplication::exec()`. That loop ends when a later claim succeeds, when a claim sets an error, or when a stop signal arrives. None of these is tied to elapsed time, so if the desktop program stays open for a week, the service waits for a week.

That is a sensible default for a background service, and I keep it. It is awkward for a caller that wants an answer, such as a script that would rather report a failure, or a service manager whose own restart rules should decide. `serviceCommand` already returns 1 when the claim fails without a stop signal, so the exit status for giving up exists. What is missing is a way to reach it once a chosen time has passed.

I represent the limit as a `std::optional<int>` in seconds, because "not given" and 0 are different requests. Without a value, the function waits as before and prints the same text. With 0, it makes the first claim, says that it is not waiting and returns false without entering the event loop. With a positive value, a second, single-shot timer quits the loop when the time is up. A small helper, `waitNotice`, chooses the end of the notice, so the journal shows which of the three cases applies.

The alternative is to count retries inside the existing lambda, but that ties the limit to the 2000 ms interval: a limit of 3 seconds would end at 2 or at 4. A separate timer avoids this. I make it a local `QTimer` rather than calling the static `QTimer::singleShot`. A static shot that is still pending after a successful claim could fire later, inside the event loop that `runService` enters, and stop a healthy service. The local object is destroyed with the block, and its timeout goes with it.

A short limit needs care. With `--wait 1` the limit expires before the first retry at 2 seconds, so a copy that ended after half a second would go unnoticed. I therefore make one last claim after `exec()` returns, if the service was not stopped, holds no lock and has no error. Doing it there rather than in the timeout handler means that no `retry` timeout can run in between and call `claim()` a second time on an instance that has just succeeded. If the last claim sets an error, the existing line after the block reports it, and the "giving up" line is not printed.

A stop signal during the wait keeps its meaning. The handler in `serviceCommand` sets `stopped` before it quits the loop. The last claim is then skipped, nothing is said about giving up, and the exit status is 0. The limit is approximate, since a `QTimer` is coarse by default and may be off by about five percent, which is acceptable for a limit given in seconds.

For parsing I reuse `takeOption`, which handles both the separate and the joined form. It leaves `value` untouched when the option is absent, so an empty string does not tell me whether the user wrote `--wait=`. The broker and the address are simply ignored when empty, but an ignored limit would mean waiting forever, the opposite of what was asked. I compare `args.size()` before and after the call, because the option is removed from `args` whenever it is found. An empty value then reaches the number check and is refused.

The number check uses `std::from_chars` and requires that it consumes the whole text, so `60s`, `1.5` and an empty value are refused, as are negative numbers. The upper limit is 86400 seconds, one day. That also keeps the multiplication by 1000 well within an `int`. The option is taken after `--mqtt` and `--http`, so their handling and their errors come first, as they do now.

Take `service --wait 3` while the desktop program is open. At present nothing in `takeServiceOptions` takes `--wait`, so it reaches `parsePortOptions`, which rejects unknown options, and the command ends as bad input. With the change, the notice ends in "waiting up to 3 s for it to end", a retry comes at about 2 seconds, the loop ends at about 3 seconds, and one more claim decides. If that fails, the service says that it is giving up after 3 s and returns 1. `service --wait=soon` gets an error that quotes `soon` and states the range from 0 to 86400.

The message about stray arguments lists the accepted options, so it has to include `--wait`. The `--help` text probably lives elsewhere and still has to be checked. Tests should pin down that 0 returns 1 promptly while another instance holds the lock, that a lock released before a 1-second limit is still claimed, that a stop signal during a limited wait gives 0, and that `--wait=`, `-1` and 86401 are refused.

@@ -6,6 +6,7 @@
 #include <QFileSystemWatcher>
 #include <QSysInfo>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -48,20 +49,43 @@
     void play(const std::string&) override {}
 };
 
+// The longest "--wait": a day.
+constexpr int MaxWaitSeconds = 24 * 3600;
+
+// What the service does about a transmitter that another copy owns.
+std::string waitNotice(const std::optional<int>& waitSeconds) {
+    if (!waitSeconds) return "waiting for it to end";
+    if (*waitSeconds == 0) return "not waiting for it to end";
+    return "waiting up to " + std::to_string(*waitSeconds) + " s for it to end";
+}
+
 // Until this process holds the lock: the desktop program may own the
-// transmitter for a while. False when a signal ended the wait or the
-// socket cannot be set up.
-bool claimTransmitter(qt::SingleInstance& instance, Io& io, const bool& stopped) {
+// transmitter for a while. It waits at most waitSeconds (without a value: as
+// long as it takes). False when the time is up, a signal ended the wait or
+// the socket cannot be set up.
+bool claimTransmitter(qt::SingleInstance& instance, Io& io, const std::optional<int>& waitSeconds,
+                      const bool& stopped) {
     if (instance.claim()) return true;
     if (instance.error().empty()) {
-        io.err << "zulmarin service: another copy of zulmarin owns the transmitter; waiting for it to end" << std::endl;
+        io.err << "zulmarin service: another copy of zulmarin owns the transmitter; " << waitNotice(waitSeconds)
+               << std::endl;
+        if (waitSeconds == 0) return false;
         QTimer retry;
         retry.setInterval(2000);
         QObject::connect(&retry, &QTimer::timeout, [&instance] {
             if (instance.claim() || !instance.error().empty()) QCoreApplication::quit();
         });
         retry.start();
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        if (waitSeconds) giveUp.start(*waitSeconds * 1000);
         QCoreApplication::exec();
+        // The other copy may have ended since the last try: one more when the time is up.
+        const bool timeUp = !stopped && !instance.claimed() && instance.error().empty();
+        if (timeUp && !instance.claim() && instance.error().empty())
+            io.err << "zulmarin service: the transmitter is still owned by another copy after " << *waitSeconds
+                   << " s; giving up" << std::endl;
     }
     if (!instance.error().empty()) io.err << "zulmarin service: " << printable(instance.error()) << std::endl;
     return !stopped && instance.claimed();
@@ -106,13 +130,31 @@
     return true;
 }
 
-// "--mqtt URL" and "--http [ADDR:]PORT", checked.
-bool takeServiceOptions(Args& args, std::string& broker, std::string& http, std::string& error) {
+// "--wait SECONDS", checked; waitSeconds keeps no value when it is not given.
+bool takeWaitOption(Args& args, std::optional<int>& waitSeconds, std::string& error) {
+    const std::size_t before = args.size();
+    std::string text;
+    if (!takeOption(args, "wait", text, error, "a number of seconds, e.g. 60")) return false;
+    if (args.size() == before) return true;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > MaxWaitSeconds)
+        return error = "--wait '" + text + "': not a whole number of seconds from 0 to " +
+                       std::to_string(MaxWaitSeconds),
+               false;
+    waitSeconds = seconds;
+    return true;
+}
+
+// "--mqtt URL", "--http [ADDR:]PORT" and "--wait SECONDS", checked.
+bool takeServiceOptions(Args& args, std::string& broker, std::string& http, std::optional<int>& waitSeconds,
+                        std::string& error) {
     if (!takeOption(args, "mqtt", broker, error, "a broker address, e.g. mqtt://hub:1883")) return false;
     if (!broker.empty() && !mqtt::parseBroker(broker, error)) return error = "--mqtt '" + broker + "': " + error, false;
     if (!takeOption(args, "http", http, error, "[ADDRESS:]PORT, e.g. 8080 or 0.0.0.0:8080")) return false;
     if (!http.empty() && !web::parseListenAddress(http, error)) return error = "--http: " + error, false;
-    return true;
+    return takeWaitOption(args, waitSeconds, error);
 }
 
 // The frame path stays in memory, so a frame never waits for the system to
@@ -191,12 +233,13 @@
 int serviceCommand(const Args& given, Io& io) {
     qt::HeldStopSignals held;
     std::string error, mqttBroker, httpAddress;
+    std::optional<int> waitSeconds;
     Args args = given;
-    if (!takeServiceOptions(args, mqttBroker, httpAddress, error)) return badInput(io, error);
+    if (!takeServiceOptions(args, mqttBroker, httpAddress, waitSeconds, error)) return badInput(io, error);
     const auto options = parsePortOptions(args, error);
     if (!options) return badInput(io, error);
     if (!options->positional.empty())
-        return badInput(io, "service takes no arguments besides --port, --mqtt and --http (try --help)");
+        return badInput(io, "service takes no arguments besides --port, --mqtt, --http and --wait (try --help)");
     std::optional<std::string> port;
     if (options->port && !(port = x10::checkPortText(*options->port, error)))
         return badInput(io, "--port '" + *options->port + "': " + error);
@@ -217,7 +260,7 @@
         stop();
     });
     held.release();
-    if (!claimTransmitter(instance, io, stopped)) return stopped ? 0 : 1;
+    if (!claimTransmitter(instance, io, waitSeconds, stopped)) return stopped ? 0 : 1;
     if (!httpAddress.empty()) {
         web::WebSettings remote = web::loadWebSettings(UserSettings(io).settings);
         remote.address = httpAddress;
